The processor limit on the running engine can drift from the limit that the user chose. When the number of online processors changes, the coming starts get a new quota but the running unit keeps the old one. When the app quits while cooling's lower limit is still on its way, that lower limit can outlive the app. A service manager that merely answers too late is treated as one that refuses limits. Please keep the running unit in step in these cases, and retry a late answer at the next limit request instead of reporting that no limit can apply.

The running unit gets its limit through send(), which turns a percentage of the whole computer into processor time per second and passes that to the manager. What it remembers afterwards is the percentage and not the quota. The early return in send() compares sent_ with now, and both are percentages. That comparison is safe only as long as one percentage always means the same quota, and it does not, because processor_count() is part of the calculation.

Take a choice of 50 percent on a computer with 8 processors online. The quota is 4,000,000 microseconds per second, which systemd writes as 400%. If 4 of those processors go offline, the same choice should be 2,000,000, or 200%. Under the present lines sent_ is 50 and now is 50, so send() returns and the unit keeps 400%, which is all the time of the four processors that are left. The user still sees a limit of 50 percent, and it restrains nothing.

The file for the coming starts does not have this weakness. The comment on drop_in_text says that a change in the processor count makes the file be written anew, since the comparison there is made on the finished text. So the two halves disagree after such a change: the next start gets 200% while the unit that runs now holds 400%. The running half should compare the result of the calculation too.

I therefore let sent_ and sending_ hold the quota in percent of one processor, the way CPUQuota= counts it. This fits the int that both members already have, so their declarations stay as they are, and "the limit the manager last accepted" remains a true description. wanted_ stays a percentage of the computer, because it has to be converted again whenever it is sent. With the example above, sent_ is 400, the new calculation gives 200, the two differ, and the call goes out.

Another way would be to remember the processor count beside the percentage and empty sent_ when the count changes. That needs one more piece of state that has to be kept in step with the others, and it still leaves a call in flight labelled with an ambiguous number. Watching for processors that come and go is not necessary either. set_limit() is called at every status poll, so a change is picked up at the next poll without a timer.

The second problem is in release(). It returns when sent_ equals at_login, but sent_ only describes the last answer and says nothing about a call that is still on its way. Suppose the manager has accepted 80 and cooling has just asked for 50, so sent_ is 80 and sending_ is 50. Then release(80) returns at once, the manager goes on to apply 50, and the engine keeps cooling's limit after the app has gone. The comment above the function says that this wait exists to prevent exactly that.

The new condition skips the blocking call only when nothing is in flight and sent_ already matches. With the same values on 8 processors, sent_ is 640 and sending_ is 400, so the blocking call is made with 640. It travels on the same connection after the earlier one, so the manager should handle it last. I also make the call when the value in flight happens to be the right one, since an asynchronous message may not have left the process when the app ends. The wait is still bounded by RELEASE_LIMIT_MS, which is 1000.

release() has one more trap. If the main loop runs on for a moment, on_set can receive the earlier answer and send wanted_, which may still be cooling's value. Storing at_login in wanted_ at the top of release() closes that path, and it does the same for a connection that is still being made. I also record the result of the blocking call in sent_, or empty sent_ when there is no reply, so that the record is not left describing an older state.

The third problem is how on_set sorts errors. Today it treats an unknown unit and a closed connection as passing states, and every other error as a refusal that sets cannot_hold_. A call that runs into CALL_LIMIT_MS ends with G_IO_ERROR_TIMED_OUT, so it falls among the refusals, and send() then stays quiet until a new connection is made. A manager that is busy for a while has refused nothing, so a timeout belongs with the passing states.

A timeout differs from a refusal in another respect: the manager may still apply the value after we stop waiting. If sent_ kept its earlier number, a return to that number would be skipped although the unit holds something else. So for a timeout, a closed connection or an unknown unit I empty sent_, which means that the manager's state is not known, and the next set_limit() sends again. I do not resend from on_set in that case, because a manager that does not answer would then be called in an endless chain. A real refusal still prints its line, sets cannot_hold_ and reports, while a timeout no longer does any of these.

There is also an answer that arrives after its subject has changed. The closed handler empties sent_ because a manager reached later may not have the limit, and set_limit() empties it when the unit appears or disappears. If a call is in flight at that moment, its answer can fill sent_ again with a number that describes the old unit or the old connection. I mark such a call by putting OUTDATED into sending_. It still counts as in flight, so there is never a second asynchronous call beside it, but its answer is neither recorded nor taken as a refusal, and on_set sends the current wish instead.

The two special values cannot collide with a quota. quota_per_second_us gives a value only for percentages from 1 to 99 and at least one processor, so the smallest real quota is 1. That leaves 0 for UNLIMITED and -1 for OUTDATED. An empty sent_ still equals neither, so the first value goes out even when it is 100 percent and lifts a quota that was set earlier. For that case the manager still receives NO_QUOTA.

send() and release() build the same property list line by line, and both now start from a quota, so I move that into one helper that returns the arguments. The conversion factor of 10,000 gets a name, since the helper needs it as well as quota_per_second_us. quota_setting goes through the same quota_percent as the sending side, so the file and the running unit cannot count differently. Its results stay the same: 25 percent of 2 processors is "CPUQuota=50%", and 100 percent is "CPUQuota=".

The existing expectations on quota_per_second_us and quota_setting should hold without change and guard the conversion. The new behaviour needs a fake manager on a private socket, which a test could provide with a GDBusServer. I would pin down three things there: release() during an unanswered call sends the user's own limit last, a late answer leads to another call at the next set_limit() and to no report, and a real refusal still ends in the report. A change in the online processors is harder to stage, because processor_count() asks the system directly, so that case probably rests on reading the comparison.

@@ -6,6 +6,11 @@
  * sent_ holds what the manager last accepted and sending_ what is on its way, which keeps the
  * asynchronous calls to one at a time. report() tells the callback why no limit can apply, and
  * release() makes a last, blocking call.
+ *
+ * wanted_ is a percentage of the whole computer, as the user chose it. sent_ and sending_ are
+ * quotas as the manager counts them, in percent of one processor. The same choice becomes another
+ * quota when a processor goes offline or comes back, so only the quotas can tell whether the
+ * running unit is up to date. sent_ is empty while it is not known what the manager holds.
  */
 #include "shell/gtk/tray_program/service_limit.h"
 
@@ -29,6 +34,14 @@
 constexpr gint64 RECONNECT_US = 30 * G_USEC_PER_SEC;
 // The manager's own value for "infinity", which lifts a quota set earlier.
 constexpr std::uint64_t NO_QUOTA = UINT64_MAX;
+// One percent of one processor, in microseconds of processor time per second.
+constexpr std::uint64_t US_PER_QUOTA_PERCENT = 10'000;
+// Two values beside the quotas in sent_ and sending_. A real quota is at least 1, so neither can
+// be mistaken for one. UNLIMITED lifts the quota.
+constexpr int UNLIMITED = 0;
+// Only in sending_: a call is on its way, but the unit or the connection it was made for has
+// changed since, so its answer says nothing about the present one.
+constexpr int OUTDATED = -1;
 constexpr std::size_t READ_LIMIT = 8192;
 
 // N_ marks the text for translation without translating it; report() hands it on as it stands.
@@ -60,6 +73,47 @@
     return false;
 }
 
+// The quota as CPUQuota= counts it, in percent of one processor: 50 percent of 8 processors is
+// 400. UNLIMITED where quota_per_second_us gives no quota.
+int quota_percent(int percent, int processors) {
+    auto quota = quota_per_second_us(percent, processors);
+    return quota ? static_cast<int>(*quota / US_PER_QUOTA_PERCENT) : UNLIMITED;
+}
+
+// The arguments of SetUnitProperties that give `unit` the quota (from quota_percent). The
+// reference is floating: the D-Bus call they are handed to takes it over.
+GVariant* quota_arguments(const std::string& unit, int quota) {
+    const std::uint64_t per_second =
+        quota == UNLIMITED ? NO_QUOTA : static_cast<std::uint64_t>(quota) * US_PER_QUOTA_PERCENT;
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(&properties, "(sv)", "CPUQuotaPerSecUSec", g_variant_new_uint64(per_second));
+    // TRUE asks for a runtime change, which does not outlast a reboot; lasting limits are the
+    // drop-in's part.
+    return g_variant_new("(sba(sv))", unit.c_str(), TRUE, &properties);
+}
+
+// What the end of a SetUnitProperties call says about the unit's quota.
+enum class Answer {
+    TAKEN,      // the manager holds the quota that was sent
+    UNSETTLED,  // a passing state: what the manager holds is not known, a later call may succeed
+    REFUSED,    // the manager will not take a quota
+};
+
+Answer answer_of(const GError* error) {
+    if (!error) return Answer::TAKEN;
+    // A manager that is busy for longer than the call waits has not refused, and it may still
+    // apply the quota later. A closed connection leaves the same doubt.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return Answer::UNSETTLED;
+    // A unit the manager does not know yet may be known at the next try.
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    bool no_unit = remote && std::string(remote) == "org.freedesktop.systemd1.NoSuchUnit";
+    g_free(remote);
+    return no_unit ? Answer::UNSETTLED : Answer::REFUSED;
+}
+
 // sync_drop_in compares the file with this text. As the quota depends on the processor count, a
 // change in that count also makes the file be written anew.
 std::string drop_in_text(int percent) {
@@ -75,15 +129,15 @@
 // Values from 100 up, or from 0 down, mean no quota.
 std::optional<std::uint64_t> quota_per_second_us(int percent, int processors) {
     if (percent >= 100 || percent <= 0 || processors < 1) return std::nullopt;
-    return static_cast<std::uint64_t>(percent) * static_cast<std::uint64_t>(processors) * 10'000;
+    return static_cast<std::uint64_t>(percent) * static_cast<std::uint64_t>(processors) * US_PER_QUOTA_PERCENT;
 }
 
 // systemd counts 100% as one processor, so 50 percent of 8 processors gives "CPUQuota=400%". An
 // empty value clears the quota.
 std::string quota_setting(int percent, int processors) {
-    auto quota = quota_per_second_us(percent, processors);
-    if (!quota) return "CPUQuota=";
-    return "CPUQuota=" + std::to_string(*quota / 10'000) + "%";
+    const int quota = quota_percent(percent, processors);
+    if (quota == UNLIMITED) return "CPUQuota=";
+    return "CPUQuota=" + std::to_string(quota) + "%";
 }
 
 int processor_count() {
@@ -202,6 +256,9 @@
                                  // unsent. Nothing reconnects from here: the next set_limit()
                                  // does, without the 30 s wait.
                                  self->sent_.reset();
+                                 // Nor may the answer to a call made on this connection count
+                                 // for the next one.
+                                 if (self->sending_) self->sending_ = OUTDATED;
                                  self->last_attempt_us_ = 0;
                              }),
                              self);
@@ -242,7 +299,8 @@
 }
 
 // `at_login` goes to the drop-in and `now` to the running unit. They differ when, for example, the
-// user chose 80 and cooling asks for 50 for a while.
+// user chose 80 and cooling asks for 50 for a while. Both are turned into quotas anew at each call,
+// so a repeated call with the same values also carries a change in the processor count to both.
 void ServiceLimit::set_limit(int at_login, int now) {
     read_mode();
     std::error_code error;
@@ -250,6 +308,7 @@
     if (exists != unit_exists_) {
         unit_exists_ = exists;
         sent_.reset();             // a new unit starts from its files: tell the manager again
+        if (sending_) sending_ = OUTDATED;  // that call was made for the unit as it was before
         drop_in_written_.reset();  // an install may have written it, a removal deleted it
     }
     if (!manager_) connect();
@@ -308,36 +367,42 @@
 }
 
 void ServiceLimit::send(int now) {
-    // An empty sent_ equals no limit, so a first value goes out even if it is 100. A value that
-    // arrives during a call is dropped here, but set_limit() has put it in wanted_, which on_set
-    // sends.
-    if (!manager_ || !unit_exists_ || sending_ || cannot_hold_ || sent_ == now) return;
-    sending_ = now;
-    auto quota = quota_per_second_us(now, processor_count()).value_or(NO_QUOTA);
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
-    g_variant_builder_add(&properties, "(sv)", "CPUQuotaPerSecUSec", g_variant_new_uint64(quota));
-    // TRUE asks for a runtime change, which does not outlast a reboot; lasting limits are the
-    // drop-in's part.
+    // A value that arrives during a call is dropped here, but set_limit() has put it in wanted_,
+    // which on_set sends.
+    if (!manager_ || !unit_exists_ || sending_ || cannot_hold_) return;
+    // Quotas are compared, not percentages: 50 percent is 400 with 8 processors online and 200
+    // with 4, and the running unit has to be told of that change. An empty sent_ equals no quota,
+    // not even UNLIMITED, so a first value goes out even if it is 100 percent.
+    const int quota = quota_percent(now, processor_count());
+    if (sent_ == quota) return;
+    sending_ = quota;
     g_dbus_connection_call(manager_, nullptr, SYSTEMD_PATH, MANAGER, "SetUnitProperties",
-                           g_variant_new("(sba(sv))", paths_.service.unit.c_str(), TRUE, &properties), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, CALL_LIMIT_MS, cancellable_, on_set, this);
+                           quota_arguments(paths_.service.unit, quota), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           CALL_LIMIT_MS, cancellable_, on_set, this);
 }
 
 // The one wait on the manager, at quit, so that cooling's lower limit does not outlive the app.
 void ServiceLimit::release(int at_login) {
-    if (!manager_ || !unit_exists_ || cannot_hold_ || sent_ == at_login) return;
-    auto quota = quota_per_second_us(at_login, processor_count()).value_or(NO_QUOTA);
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
-    g_variant_builder_add(&properties, "(sv)", "CPUQuotaPerSecUSec", g_variant_new_uint64(quota));
+    // First of all, as on_connected and on_set may still run before the app is gone: what they
+    // send from here on is the user's own limit and not cooling's.
+    wanted_ = at_login;
+    if (!manager_ || !unit_exists_ || cannot_hold_) return;
+    const int quota = quota_percent(at_login, processor_count());
+    // sent_ settles the matter only while no call is on its way. With 80 percent accepted and
+    // cooling's 50 just sent, the manager is about to hold 50. The call below follows that one on
+    // the same connection, so it has the last word.
+    if (!sending_ && sent_ == quota) return;
     // Blocks for at most RELEASE_LIMIT_MS. The app is quitting, so a failure is neither reported
     // nor tried again.
-    GVariant* reply =
-        g_dbus_connection_call_sync(manager_, nullptr, SYSTEMD_PATH, MANAGER, "SetUnitProperties",
-                                    g_variant_new("(sba(sv))", paths_.service.unit.c_str(), TRUE, &properties), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, RELEASE_LIMIT_MS, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    GVariant* reply = g_dbus_connection_call_sync(manager_, nullptr, SYSTEMD_PATH, MANAGER, "SetUnitProperties",
+                                                  quota_arguments(paths_.service.unit, quota), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, RELEASE_LIMIT_MS, nullptr, nullptr);
+    if (reply) {
+        g_variant_unref(reply);
+        sent_ = quota;
+    } else {
+        sent_.reset();  // the manager may have taken it or not
+    }
 }
 
 void ServiceLimit::on_set(GObject* source, GAsyncResult* result, gpointer data) {
@@ -348,28 +413,39 @@
         return;
     }
     auto* self = static_cast<ServiceLimit*>(data);
-    int sent = self->sending_.value_or(100);
+    const int quota = self->sending_.value_or(OUTDATED);
     self->sending_.reset();
-    if (reply) {
-        g_variant_unref(reply);
-        self->sent_ = sent;
-        // With 60 on its way and 40 chosen meanwhile, sent_ becomes 60 and this sends 40. The
-        // chain ends when the two values are equal.
-        self->send(self->wanted_);  // the limit may have changed meanwhile
+    if (reply) g_variant_unref(reply);
+    if (quota == OUTDATED) {
+        // The unit or the connection changed during the call, and sent_ was emptied then. Neither
+        // a success nor a refusal counts for the present one, which gets its own call here if
+        // there is one to ask.
+        g_clear_error(&error);
+        self->send(self->wanted_);
         return;
     }
-    gchar* remote = g_dbus_error_get_remote_error(error);
-    bool no_unit = remote && std::string(remote) == "org.freedesktop.systemd1.NoSuchUnit";
-    g_free(remote);
-    // A unit the manager does not know and a closed connection are passing states: sent_ is
-    // unchanged, so a later set_limit() tries again. Any other error counts as a refusal, and
-    // send() stays quiet until a new connection checks the controller afresh.
-    if (!no_unit && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
-        std::fprintf(stderr, "corvane: the user manager did not take the processor limit: %s\n", error->message);
-        self->cannot_hold_ = true;
-        self->report();
-    }
-    g_error_free(error);
+    switch (answer_of(error)) {
+        case Answer::TAKEN:
+            self->sent_ = quota;
+            // With 60 percent on its way and 40 chosen meanwhile, sent_ becomes the quota of 60
+            // and this sends that of 40. The same goes for a processor count that changed during
+            // the call. The chain ends when the two quotas are equal.
+            self->send(self->wanted_);
+            break;
+        case Answer::UNSETTLED:
+            // The manager may hold the earlier quota, this one or none, so the next set_limit()
+            // sends whatever it wants. Sending from here would call a manager that does not
+            // answer over and over.
+            self->sent_.reset();
+            break;
+        case Answer::REFUSED:
+            // send() stays quiet from here until a new connection checks the controller afresh.
+            std::fprintf(stderr, "corvane: the user manager did not take the processor limit: %s\n", error->message);
+            self->cannot_hold_ = true;
+            self->report();
+            break;
+    }
+    g_clear_error(&error);
 }
 
 }  // namespace corvane::gtk
